The tests that check the start script and the state validation against the JavaScript engine repeat their groundwork. Two of them build the same temporary folder, clock, folders, log and store by hand, then write a state and ask for its script with the same pair of calls. Two of them also carry the same loop that draws a seed, mutates it and filters the result, with index arithmetic repeated at each draw. State this groundwork once, so that each test shows what it is about. Test names, cases, random seeds, numbers of draws and checks must stay as they are.

Two tests, `ScriptEtatRemetLEtatALaPage` and `LeScriptDEtatVautJSONParse`, open with the same five declarations: a `DossierTemporaire`, a `HorlogeSysteme`, a `Dossiers` rooted in the temporary folder with its `docs` subfolder, a `Journal` and a `Depot`. The order matters, because each of the last three objects borrows or reads some of the ones before it. None of this says anything about string literals or scripts, so a reader has to get past it before reaching the subject of the test.

Both tests then do the same two things for each state: `ecrire` puts the text into `dossiers.fichierEtat()`, and `depot.scriptEtat()` is asked for the script. These calls only make sense as a pair, since the script is about whatever the file holds at that moment. With the pair written out twice, a later change to how a test feeds the store would have to be made twice.

The second duplication is in the random tests. `LaValidationSuitJSONParse` and `LeScriptDEtatVautJSONParse` both fill a vector with the seeds, then loop a fixed number of times, copy a seed drawn at random, mutate the copy and push it if a predicate accepts it. Only three things really differ: the number of draws (6000 and 400), the mutation, and the predicate, which is `utf8Valide` in one and `etatValide` in the other. The expression `alea() % std::size(...)` or its `.size()` equivalent also recurs at nearly every draw.

For the store I group the five objects in a struct, `DepotTemporaire`, with default member initializers. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are now, so `Dossiers` still receives the path of a folder that exists, and the folder is still removed last. `Journal` and `Depot` keep references to their neighbours. Those references stay valid because the struct lives as a local variable in the test and is never copied or moved.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the suite `Litteral` has tests that need no store. I would have to rename some tests or give a temporary folder to tests that never touch a file. A plain struct leaves every test name as it is, so any filter on those names keeps working.

The struct has one method, `scriptPour`, which writes the given state and returns the start script. I leave its members public, because the first test needs more than that pair of calls. It sets `noteDepart`, asks for the script again without rewriting the file, and finally removes the state file to check that `window.__etatInitial` is null. Those steps go through `banc.depot` and `banc.dossiers` directly, and wrapping them as well would only hide what is being tested.

For the random part I introduce two small templates. `tirer` returns one element of an array, string or vector, indexed by one call to the generator modulo the size. `varier` copies the seeds, then performs the given number of draws, handing each copied seed to a mutation and keeping it if the predicate accepts it. The predicate is a plain function pointer taking a `std::string_view`, which suits `utf8Valide` and `etatValide` as they are declared. The mutation is a lambda, because it needs the generator and the local tables.

What I must protect is the sequence of draws. These tests use fixed generator seeds, 20261216 and 161226, and the validation test further expects enough accepted states among its mutations. If the code consumed the generator differently, the set of texts would change without any visible sign. So `varier` draws the seed text first and then calls the mutation, as both loops do now, and `tirer` consumes exactly one number per element, as each index expression does now.

The insertion step of the script test needs more care. Today a boolean `membre` comes from `alea() % 2`, and two separate conditionals depend on it: one chooses the character to look for, the other chooses between `membres` and `valeurs`. I replace this with a table of two `Ajout` entries, each holding the opening character and the texts that may follow it. The bracket entry comes first and the brace entry second, so that an even draw still means a value and an odd draw still means a member.

Take the text `{"identite":{},"dossiers":[0]}` and suppose the generator returns 7. Today 7 % 2 is 1, `membre` is true, and the search for an opening brace gives places 1 and 13. With the table, index 1 is the brace entry, and the places are the same. If the place draw is 4, then 4 % 2 selects place 1, and if the text draw is 6, then 6 % 4 selects `"x":1,`. Both versions produce `{"x":1,"identite":{},"dossiers":[0]}`, which is a valid state and is kept.

If the place draw is 5 instead, both versions choose place 13 and produce `{"identite":{"x":1,},"dossiers":[0]}`. The trailing comma makes this invalid JSON, so `etatValide` refuses it and it is dropped. That filter is the reason `varier` needs a predicate at all: the mutation may freely produce broken texts, and the script test must only see real states. The validation test, by contrast, wants broken JSON and only discards texts that are not UTF-8, because `litteralJS` gives nothing for those.

One detail stays as loose as it is today. The place and the inserted text are both drawn inside the arguments of one `insert` call, and C++ does not fix which argument is evaluated first. I keep both draws in that single call instead of naming them in separate statements, because forcing an order could change the texts that a given compiler produces now. The same applies to the two draws inside `substr` in the validation test, which I do not touch.

`tirer` takes a remainder by the size, so it must not be given an empty container, and its comment says so. The tables are literal and not empty. The only container that could be empty is `places`, and the existing `if (places.empty()) continue;` stays ahead of the draw. In the validation mutation, the loop condition still stops when a text becomes empty, so `alea() % t.size()` is protected as before.

No new test is called for, because the existing checks already exercise these helpers. The script comparison with `JSON.parse` still has to yield `pareil` for every state, with more than 100 comparisons, and the first test still expects each text back from `window.__etatInitial`. The thing to confirm when running them is that the suite passes with unchanged names. Dumping the generated texts before and after would be a useful one-off check that the sequence of draws is intact.

@@ -53,6 +53,41 @@
     "\\u0041 n'est pas un A",
 };
 
+// A store on a temporary folder of its own.
+struct DepotTemporaire {
+    DossierTemporaire tmp;
+    HorlogeSysteme horloge;
+    Dossiers dossiers{tmp.chemin(), tmp.chemin() / "docs"};
+    Journal journal{dossiers, horloge};
+    Depot depot{dossiers, journal, horloge};
+
+    // Puts `etat` in the state file and returns the start script the store makes of it.
+    std::string scriptPour(const std::string& etat) {
+        ecrire(dossiers.fichierEtat(), etat);
+        return depot.scriptEtat();
+    }
+};
+
+// One element of `choix`, which must not be empty, for one draw of `alea`.
+template <class Choix>
+const auto& tirer(std::mt19937& alea, const Choix& choix) {
+    return choix[alea() % std::size(choix)];
+}
+
+// The seeds themselves, then the variants that `garder` accepts among `essais` of them,
+// each a seed drawn at random and changed in place by `muter`.
+template <class Graines, class Muter>
+std::vector<std::string> varier(std::mt19937& alea, const Graines& graines, int essais,
+                                bool (*garder)(std::string_view), Muter muter) {
+    std::vector<std::string> textes(std::begin(graines), std::end(graines));
+    for (int i = 0; i < essais; ++i) {
+        std::string t = tirer(alea, graines);
+        muter(t);
+        if (garder(t)) textes.push_back(t);
+    }
+    return textes;
+}
+
 } // namespace
 
 TEST(Litteral, EchappementsDuWriterJSON) {
@@ -72,26 +107,21 @@
 }
 
 TEST(Litteral, ScriptEtatRemetLEtatALaPage) {
-    DossierTemporaire tmp;
-    HorlogeSysteme horloge;
-    Dossiers dossiers(tmp.chemin(), tmp.chemin() / "docs");
-    Journal journal(dossiers, horloge);
-    Depot depot(dossiers, journal, horloge);
+    DepotTemporaire banc;
     for (const auto& texte : kTextes) {
         // Each text as a string in the state, written the way the page writes it.
         std::string champ = *litteralJS(texte);
         std::string etat = "{\"identite\":{\"nom\":" + champ + "},\"dossiers\":[" + champ + ",{\"x\":1}]}";
         if (!etatValide(etat)) continue; // a raw line feed is not JSON: the page never writes one
-        ecrire(dossiers.fichierEtat(), etat);
-        std::string script = depot.scriptEtat();
+        std::string script = banc.scriptPour(etat);
         EXPECT_EQ(evaluer(script + " window.__etatInitial.identite.nom"), texte);
         EXPECT_EQ(evaluer(script + " window.__etatInitial.dossiers[0] === window.__etatInitial.identite.nom"), "true");
         EXPECT_EQ(evaluer(script + " String(window.__etatPerdu)"), "undefined");
     }
-    depot.noteDepart = "window.__etatRepris = " + *litteralJS("5 mars 2025 à 12 h 00") + ";";
-    EXPECT_EQ(evaluer(depot.scriptEtat() + " window.__etatRepris"), "5 mars 2025 à 12 h 00");
-    fs::remove(dossiers.fichierEtat());
-    EXPECT_EQ(evaluer(depot.scriptEtat() + " String(window.__etatInitial)"), "null");
+    banc.depot.noteDepart = "window.__etatRepris = " + *litteralJS("5 mars 2025 à 12 h 00") + ";";
+    EXPECT_EQ(evaluer(banc.depot.scriptEtat() + " window.__etatRepris"), "5 mars 2025 à 12 h 00");
+    fs::remove(banc.dossiers.fichierEtat());
+    EXPECT_EQ(evaluer(banc.depot.scriptEtat() + " String(window.__etatInitial)"), "null");
 }
 
 // The state's validation accepts exactly what the page's JSON.parse reads as a state:
@@ -106,21 +136,17 @@
     };
     const std::string alphabet = "{}[]:,\"\\ \n\t0123456789eE+-.tfnrulsabvx/";
     std::mt19937 alea(20261216);
-    std::vector<std::string> textes;
-    for (const auto& g : graines) textes.push_back(g);
-    for (int i = 0; i < 6000; ++i) {
-        std::string t = graines[alea() % std::size(graines)];
+    const auto textes = varier(alea, graines, 6000, utf8Valide, [&](std::string& t) {
         for (int m = 0, n = 1 + static_cast<int>(alea() % 3); m < n && !t.empty(); ++m) {
             size_t pos = alea() % t.size();
             switch (alea() % 4) {
             case 0: t.erase(pos, 1); break;
-            case 1: t.insert(pos, 1, alphabet[alea() % alphabet.size()]); break;
-            case 2: t[pos] = alphabet[alea() % alphabet.size()]; break;
+            case 1: t.insert(pos, 1, tirer(alea, alphabet)); break;
+            case 2: t[pos] = tirer(alea, alphabet); break;
             default: t.insert(pos, t.substr(alea() % t.size(), alea() % 8)); break;
             }
         }
-        if (utf8Valide(t)) textes.push_back(t);
-    }
+    });
     // One engine run judges a batch: "1" for a state, "0" otherwise.
     int acceptes = 0;
     for (size_t debut = 0; debut < textes.size(); debut += 500) {
@@ -145,11 +171,7 @@
 // order, prototypes and every kind of number and text included: a mutated set of states,
 // each judged by the engine against JSON.parse of the same bytes.
 TEST(Litteral, LeScriptDEtatVautJSONParse) {
-    DossierTemporaire tmp;
-    HorlogeSysteme horloge;
-    Dossiers dossiers(tmp.chemin(), tmp.chemin() / "docs");
-    Journal journal(dossiers, horloge);
-    Depot depot(dossiers, journal, horloge);
+    DepotTemporaire banc;
     const std::string graines[] = {
         R"({"identite":{"nom":"Léa \"M\" \\ \/ \u2028 \ud83c seul 🎨"},"dossiers":[-0,1e400,0.1,-2.5E-3,12345678901234567890]})",
         R"({"identite":{},"dossiers":[],"__proto__":{"pirate":true}})",
@@ -158,29 +180,29 @@
         " {\"identite\" : {\"\\u0000\":\"\\u001f\"} ,\n\"dossiers\":[ \"\u2029\" ] } ",
     };
     std::mt19937 alea(161226);
-    std::vector<std::string> etats(std::begin(graines), std::end(graines));
-    // Members go after an opening brace, values after an opening bracket.
-    const std::string membres[] = {R"("__proto__":{"p":1},)", R"("\u005f_pr\u006fto__":[],)", R"("x":1,)",
-                                   R"("\u0070roto":"p",)"};
-    const std::string valeurs[] = {"-0.0e-0,", R"("\ud800",)", R"({"__proto__":null},)", "[1,{\"y\":[]}],"};
-    for (int i = 0; i < 400; ++i) {
-        std::string t = graines[alea() % std::size(graines)];
+    // Values go after an opening bracket, members after an opening brace.
+    struct Ajout {
+        char apres;
+        std::vector<std::string> textes;
+    };
+    const Ajout ajouts[] = {
+        {'[', {"-0.0e-0,", R"("\ud800",)", R"({"__proto__":null},)", "[1,{\"y\":[]}],"}},
+        {'{', {R"("__proto__":{"p":1},)", R"("\u005f_pr\u006fto__":[],)", R"("x":1,)", R"("\u0070roto":"p",)"}},
+    };
+    const auto etats = varier(alea, graines, 400, etatValide, [&](std::string& t) {
         for (int n = 0; n < 3; ++n) {
-            bool membre = alea() % 2;
+            const Ajout& ajout = tirer(alea, ajouts);
             std::vector<size_t> places;
             for (size_t p = 0; p < t.size(); ++p)
-                if (t[p] == (membre ? '{' : '[')) places.push_back(p + 1);
+                if (t[p] == ajout.apres) places.push_back(p + 1);
             if (places.empty()) continue;
-            t.insert(places[alea() % places.size()], membre ? membres[alea() % std::size(membres)]
-                                                            : valeurs[alea() % std::size(valeurs)]);
+            t.insert(tirer(alea, places), tirer(alea, ajout.textes));
         }
-        if (etatValide(t)) etats.push_back(t);
-    }
+    });
     int compares = 0;
     for (const auto& etat : etats) {
         ASSERT_TRUE(etatValide(etat)) << etat;
-        ecrire(dossiers.fichierEtat(), etat);
-        const std::string script = depot.scriptEtat();
+        const std::string script = banc.scriptPour(etat);
         const std::string attendu = *litteralJS(etat);
         // Member order, own names, prototype and values, as the page will see them.
         const std::string verdict = evaluer(
